While a simulation runs, the position line above the device screen reads "Priority Message 1 of 3". That gives the place in the priority order, but not which text block is being shown. The box that reports a missing extension module has the same gap: it names the module but not the message that needs it. When the text block has a comment, please show its X number and comment in both places, on one line, with long comments shortened. Blocks without a comment should keep today's texts. This saves users from hunting through 16 messages.

ShowTextMessages already knows which text block it draws, because chooseMessage returns the block index and the next lines use it to pick the bytes from TextMessageData. The position line ignores that index. It is built from ScrollValue and ScrollMax alone, so it gives a rank among the active messages. The rank of a block shifts as other triggers come and go, so the same text can be message 1 in one scan and message 2 in a later one. A user who wants to correct the text has no direct pointer to the block.

The missing-module box has a similar problem with a worse effect. showModuleMissing receives only the module number and shows the matching language string, so the user learns that module A is not selected. drawRow then returns false and, as the header says, the run ends. The block that contains the analog field is known one level up, in ShowTextMessages, but it never reaches the box.

The program already holds a good name for each block. ElementComments has TextComments, one entry per text block, indexed by element number minus one, which is the same index that chooseMessage returns. A small helper can turn the index into something like "X9 Pump fault". ShowTextMessages can compute that name once, add it to the position line, and hand it to drawRow, which passes it on to showModuleMissing. FieldSources is declared in a header that the field writers share, so I would rather add a parameter to drawRow, which only this file uses, than add a member there.

I considered showing the bare X number for blocks without a comment. That would change the position line for every program, including those whose users never wrote comments, and anything that compares the present text would stop matching. If the helper gives an empty string for a block without a comment, both texts stay exactly as they are today in that case. The rule is also easy to state: a commented block is named, an uncommented one is not.

Comments are free text, so the helper has to tidy them. QString::simplified turns line breaks and runs of whitespace into single blanks and trims the ends, which keeps the name on one line. A comment that holds only whitespace becomes empty and counts as no comment. The position line is a short label, so I limit the comment to 30 characters, including the three dots that mark a cut. Whether 30 suits the label's width in the window still has to be checked by eye.

The way the pieces are joined matters too. If the comment went through arg before another placeholder was filled, a comment containing "%1" or "%2" would be taken as a placeholder itself. So I fill in the numbers first and join the comment by plain concatenation, both in the helper and in the position line. In the box I put the name on a second line with no extra wording, because the first line comes from the language table and an English phrase after it would look wrong in other languages.

Take block index 8, commented "Pump fault", as the first of two active messages. Today the position line is "Priority Message 1 of 2"; with the change it is "Priority Message 1 of 2 (X9 Pump fault)". If that message has an analog field whose module is missing, the box keeps the language string as its first line and gains "X9 Pump fault" as its second. With the comment "Pump fault in the north hall, call service", which has 42 characters, the name becomes "X9 Pump fault in the north hal...". With an empty comment, both texts are the same as now.

Tests should pin down the position line with and without a comment, the shortened form, a comment with a line break, and one that contains "%1". Another should install a message box handler, draw a commented message whose analog module is missing, and check both lines of the prompt and the false result. The same case without a comment should show the language string alone. The paging order, the drawn cells and the box title are not affected, so the existing checks on them should hold unchanged.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int16_t kExtensionModuleMissingFirst = 4249; // "Extension module A is not selected.", B, C
+// The longest comment shown with a block's number, counting the "..." that ends a shortened one.
+constexpr int kShownCommentLength = 30;
 
 bool isActive(const runtime::RunState& run, int block) {
     const uint8_t trigger = run.TextTriggerSource[block];
@@ -45,13 +47,30 @@
     return QString::number(value % 10);
 }
 
-void showModuleMissing(int module) {
-    platform::MsgBox(model::GetLangString(int16_t(kExtensionModuleMissingFirst + module)),
+// Names a text block (0-based) by its number and comment, such as "X9 Pump fault". A block without a
+// comment gives an empty name, and the texts that would carry the name then stay without it.
+QString commentedBlockName(const model::ProgramData& program, int block) {
+    // simplified() turns line breaks into blanks, so the name always fits in one line of text.
+    QString comment = program.Comments.TextComments[block].simplified();
+    if (comment.isEmpty())
+        return QString();
+    if (comment.size() > kShownCommentLength)
+        comment = comment.left(kShownCommentLength - 3).trimmed() + QStringLiteral("...");
+    // The comment is joined after arg() has run, so a "%1" inside it stays as the user wrote it.
+    return QStringLiteral("X%1 ").arg(block + 1) + comment;
+}
+
+// The block name gets a line of its own below the translated text, without any words to translate.
+void showModuleMissing(int module, const QString& blockName) {
+    const QString blockLine = blockName.isEmpty() ? QString() : QStringLiteral("\n") + blockName;
+    platform::MsgBox(model::GetLangString(int16_t(kExtensionModuleMissingFirst + module)) + blockLine,
                      platform::vbOKOnly, QStringLiteral("Quorvel Software"));
 }
 
-// Draws row r of message m; false when an analog field's module is missing.
-bool drawRow(DeviceScreen& screen, const MessageBytes& message, int r, const FieldSources& sources) {
+// Draws row r of the message; false when an analog field's module is missing. The box that reports
+// the module also shows blockName, unless it is empty.
+bool drawRow(DeviceScreen& screen, const MessageBytes& message, int r, const FieldSources& sources,
+             const QString& blockName) {
     int first = 0;
     while (first < kColumns && isBlankByte(message[r * kColumns + first])) {
         screen.captions[r * kColumns + first] = QStringLiteral(" ");
@@ -95,7 +114,7 @@
         // Leaving here skips the rest of this row, and ShowTextMessages then skips the rows below
         // as well.
         if (outcome == FieldOutcome::ModuleMissing) {
-            showModuleMissing(missingModule);
+            showModuleMissing(missingModule, blockName);
             return false;
         }
         if (outcome == FieldOutcome::RowEnded)
@@ -183,11 +202,15 @@
     // Has to follow chooseMessage, which sets ScrollMax and may put ScrollValue back to 1.
     screen.positionLine =
         QStringLiteral("Priority Message %1 of %2").arg(screen.ScrollValue).arg(screen.ScrollMax);
+    // The position shifts as other messages come and go; the name tells which block is shown.
+    const QString blockName = commentedBlockName(context.program, message);
+    if (!blockName.isEmpty())
+        screen.positionLine += QStringLiteral(" (") + blockName + QStringLiteral(")");
     screen.lit.fill(false);
     const FieldSources sources{context.program, context.run, context.separator, context.now};
     const MessageBytes& bytes = context.program.TextMessageData[message];
     for (int r = 0; r < kRows; ++r)
-        if (!drawRow(screen, bytes, r, sources))
+        if (!drawRow(screen, bytes, r, sources, blockName))
             return false;
     return true;
 }
